ReserveSpace depends on the file system being able to allocate storage ahead. Where it cannot, and the C library does not make up for that, the call fails although the disk has plenty of room, so a named mutex or semaphore cannot be created in a runtime directory on such a file system. ReserveSpace should succeed there too: the file reaches the requested size, the bytes it already holds stay as they are, and any new bytes read as zero. A full disk or an exhausted quota must still be reported as error 112, and a size of 0 must still fail.

ReserveSpace calls posix_fallocate from offset 0 for size bytes, repeats the call on EINTR, and turns ENOSPC and EDQUOT into kErrorDiskFull. Any other error number passes that test and ends as a failure, probably the general one, 31. That is right for a real fault, but it also catches the case where nothing is wrong except that the file system has no allocation operation.

Whether that case reaches us depends on the C library. Some libraries emulate the operation by writing to the file, and others hand the refusal back to the caller. POSIX allows both, so the code should not rely on the emulation. The named mutex and the named semaphore both reserve space for their state right after opening their file, so with a library that does not emulate, neither kind can be created in a directory on such a file system.

The tempting short answer is ftruncate to the requested size. It gives the right length but leaves a hole, and the reason for reserving is that a later mapping must not fault for want of space. A hole moves the shortage from an error number at creation to a signal at first use. Writing real bytes costs more, but the shortage then appears as ENOSPC from pwrite, where it can still be reported.

So I keep posix_fallocate as the first choice and add FillStorage for when it is unsupported. FillStorage returns 0 or an errno value, the same convention as posix_fallocate, so its result goes into the same error variable and meets the existing test for ENOSPC and EDQUOT. A disk that fills up halfway through the writing is therefore reported as kErrorDiskFull, exactly as if posix_fallocate had said so.

Recognising the refusal needs some care. EOPNOTSUPP is unambiguous. EINVAL is not: some systems use it for an unsupported file system, but it also reports a length that is not positive. The offset is always 0 here, so with a length above 0 the request itself has nothing invalid in it, and EINVAL can be read as a refusal by the file system. With size 0 the EINVAL remains an error as it is today. AllocationUnsupported takes the length as off_t, after the same cast that the call uses, so a size that turned negative under a narrow off_t is not mistaken for a valid one.

The function must not damage what the file already holds, because posix_fallocate does not. Callers that have just created an object start from an empty file, but I do not want the fallback to be correct only for them. FillStorage therefore reads at the current offset first. If it gets bytes, it writes back exactly that many; if it gets none, it is at the end of the file and writes zeros. Writing back also gives storage to holes inside the old contents. Reading and rewriting would lose a change made by someone else in between, but a creator holds the file alone until it calls Publish, so that does not matter for set-up.

Take an empty file and a size of 10000 on a file system that answers EOPNOTSUPP. Under the present lines the loop ends with that error, it is neither ENOSPC nor EDQUOT, and the caller gets a failure with nothing reserved. Under the new lines FillStorage writes 4096 bytes at offset 0, 4096 at 4096 and 1808 at 8192, then returns 0. If instead the file already holds 100 bytes and the size is 5000, the first round writes those 100 bytes back, the second writes 4096 zeros from offset 100, and the third writes the remaining 804.

The loop has to cope with partial progress. EINTR from pread or pwrite repeats the round at the same offset, and a short write only advances the offset by what was written. A pwrite that returns 0 would otherwise spin for ever, so I treat it as ENOSPC. Since each round is limited to size minus offset, a file longer than the requested size is never cut, which also matches posix_fallocate.

One limit remains in the nature of the method. A file system that compresses data or writes every change to a new place may not keep storage for zeros it has been given. User code has no portable way to force that, and the comment on FillStorage should claim only that the bytes are written. Where posix_fallocate works, the new branch is not entered and its cost is not paid.

A test needs posix_fallocate to refuse, most simply by linking a substitute that returns EOPNOTSUPP or EINVAL. It should pin down the final length and the zero bytes for an empty file, the unchanged first bytes for a file with contents, and the unchanged length for a file longer than the request. Size 0 with EINVAL should still fail, and a substitute pwrite that sets ENOSPC should give 112. A size that is not a multiple of 4096 is worth choosing, so that the last short round is exercised.

@@ -5,12 +5,14 @@
  * more opener; Publish turns the first into the second, and Close asks for exclusive again to
  * learn whether it is the last. The locks belong to an open file description, so two handles in
  * one process exclude each other just as two processes do. NamedObjectScope, at the end, lets a
- * thread reuse one directory check for several opens.
+ * thread reuse one directory check for several opens. ReserveSpace gives an object's file its
+ * storage, by writing the bytes itself where the file system cannot allocate ahead.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,9 @@
 
 // Longest file name we make (NAME_MAX is 255 on the file systems we meet).
 constexpr size_t kMaxFileName = 250;
+
+// Bytes that FillStorage handles in one round; small enough for the stack.
+constexpr size_t kFillBlock = 4096;
 
 // Creates first and judges afterwards: EEXIST is accepted, so two processes that start together
 // both get through, and the check below covers a new directory and an old one alike. Only the last
@@ -76,6 +81,45 @@
     struct stat named {};
     return fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 &&
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Tells a file system that cannot allocate ahead from a request that failed. EINVAL can mean
+// either; since we always start at offset 0, a length above 0 leaves only the file system to blame.
+bool AllocationUnsupported(int error, off_t length) {
+    return error == EOPNOTSUPP || (error == EINVAL && length > 0);
+}
+
+// Stands in for posix_fallocate by writing every byte up to size: what the file holds is written
+// back as it was, and zeros follow from its end on. A longer file keeps its length. Only for a file
+// that no one else writes to meanwhile. Returns 0 or an errno value, as posix_fallocate does.
+int FillStorage(int fd, uint32_t size) {
+    uint32_t offset = 0;
+    while (offset < size) {
+        char block[kFillBlock] = {};
+        const size_t wanted = std::min<size_t>(sizeof block, size - offset);
+        const ssize_t held = pread(fd, block, wanted, static_cast<off_t>(offset));
+        if (held < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        // Nothing read means the end of the file: the block is still all zeros. A short read is
+        // written back at its own length, so that no zeros land on bytes not read yet.
+        const size_t count = held > 0 ? static_cast<size_t>(held) : wanted;
+        const ssize_t written = pwrite(fd, block, count, static_cast<off_t>(offset));
+        if (written < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        if (written == 0) {
+            return ENOSPC;  // no progress and no reason given; do not try for ever
+        }
+        offset += static_cast<uint32_t>(written);
+    }
+    return 0;
 }
 
 // Open file description locks require l_pid to be 0, which the empty initializer provides. A
@@ -197,6 +241,11 @@
         // directly.
         error = posix_fallocate(fd, 0, static_cast<off_t>(size));
     } while (error == EINTR);
+    // Not every C library makes up for a file system without allocation. Setting the size alone
+    // would leave a hole, and a mapping could then fault on a full disk.
+    if (AllocationUnsupported(error, static_cast<off_t>(size))) {
+        error = FillStorage(fd, size);
+    }
     if (error == ENOSPC || error == EDQUOT) {
         return kErrorDiskFull;
     }
